The corner layout tests mostly use equal values for width and height, so a layout that mixed up its axes or ignored a setting could still pass. Please cover these cases:

- a widget whose size and margin differ per axis, including its touch area
- a standard screen size other than the default
- corner-filling touch areas in the two corners not yet tried
- the widget's height and the scale coefficient in each scale mode
- more positions inside a parent widget, and the return to the screen once the parent is cleared
- when a changed setting takes effect, for run-once and every-frame layouts

Existing checks must stay.

The weakness here is in what the tests can tell apart, not in the layout itself. The layout's default size is 46 by 46 and its default margin is 10 by 10, so at the coefficient of 2 that the fixture's screen gives, the widget is 92 by 92 and the margin is 20 on both axes. With numbers like these, code that read the x margin where it needed the y margin would produce the same result. I want inputs for which such a mistake changes the answer.

The touch area table shows the problem clearly. Its two FillCorner rows are LeftBottom, with a centre of -10, -10, and RightTop, with a centre of 10, 10. In both rows the x and y offsets have the same sign. A layout that worked out one sign and used it for both axes would satisfy both rows. For LeftTop that layout would give -10, -10 or 10, 10, while the correct centre is -10, 10. I add LeftTop and RightBottom to the table, so that each axis has to follow its own side of the screen.

Signs alone do not cover magnitudes, because the margin is still 20 on both axes in that table. I therefore write a separate test with a DefaultSize of 60 by 40 and a DefaultMarginSize of 5 by 15. At a coefficient of 2 the widget is 120 by 80 and the margins are 10 and 30. On the 1296 by 776 screen, the centre sits 648 - 10 - 60 = 578 across and 388 - 30 - 40 = 318 up from the middle.

These numbers expose a swap. If the margins were exchanged, the x position would be 648 - 30 - 60 = 558 instead of 578. Under the default margin the same exchange changes nothing, because both margins are 20 and the position stays at 582. The touch area is checked in the same test: FillCorner adds each margin once, which gives 130 by 110, and moves the centre by 5 and 15 towards the corner.

I keep this in its own test and do not add size and margin columns to the existing touch area table. That table is about the extension modes, and its comment explains its numbers from the 20 margin. Extra columns would repeat the default values in every row and make that comment harder to follow. The new test goes through the four corners only. What FillCorner should do to the touch area at LeftMiddle and RightMiddle is not stated clearly enough for me to fix an expected centre there, so I leave those positions out of it.

StandardScreenSizes also deserves a check of its own, because a layout that ignored the field and kept 648 by 388 would behave correctly for as long as nobody changes it. I set the field to 324 by 194, which makes this screen four times the standard size on both axes. The widget becomes 184 by 184 with a margin of 40, and its centre at RightTop is 648 - 40 - 92 = 516 across and 388 - 40 - 92 = 256 up. The coefficient is also expected to be 4. I choose a size that divides the screen exactly, so that rounding plays no part in the result.

The resize test has a similar gap. After the resize to three times the standard size it checks that the width is 138 but says nothing about the height. In the scale mode loop the screen is 648 * 2 by 388 * 4, and again only TheWidget->Width is compared. A layout that chose the right factor for the width but scaled the height by the screen's own height ratio would pass the ScreenWidth case with a widget of 92 by 184. I add the height check in both places. DefaultSize is square in this test, so the same expected value serves for both sides.

I also give each scale mode row the coefficient it should produce: 2 for ScreenWidth and MinOfWidthAndHeight, 4 for ScreenHeight and MaxOfWidthAndHeight, and 0.5 for the mode that follows the base widget of width 324. ScaleCoefficient is public and reports the value of the last Redraw, so it should agree with the size in every mode. I do not add positions to this loop. At a coefficient of 0.5 the widget is 23 wide and its half is 11.5, so a position check would depend on how half units are handled, which is a separate question from the choice of mode.

The next gap is about timing. A layout with RunOnlyOnce set lays out at the start and again after a screen resize, while one with the flag cleared lays out every frame. Checking that needs a setting that changes after the first frame. I write one test for each value of the flag, and each has its flag in place before activation, the run-once test by keeping the default. That way neither test depends on what happens when the flag itself is switched while the layout is running.

Both timing tests start at RightTop, run one frame, and then change the corner to LeftBottom and DefaultSize to 23 by 23. The run-once layout must still show 582, 322 and a width of 92 after two more frames, and must move only when Redraw is called. The every-frame layout must reach the new state after one frame without that call. The new state is a 46 wide widget at -605, -345, since 648 - 20 - 23 is 605 and 388 - 20 - 23 is 345.

The run-once test makes its check before it calls Redraw, and this order matters. Without the check in between, the test would also pass for a layout that ran on every frame. Changing two settings together, the corner and the size, also means that a partial update would show up in either the position or the width.

In the parent widget test, only LeftBottom is tried inside the 400 by 200 area. I add LeftTop, RightBottom and RightMiddle. With the inset of 66 the offsets are 200 - 66 = 134 across and 100 - 66 = 34 up, and RightMiddle stays at a height of 0. Because the parent is not square, using its width for both directions would give 134 instead of 34 for the height. After these cases I clear ParentWidget and expect the screen's corner again, at -582, -322. That shows the layout reads its parent area on each Redraw and does not hold on to the first one. The missing-widget check that follows is untouched, and it still runs against its own separate object.

The comment at the top of the file needs an adjustment. It says that a test calls Redraw to apply a changed setting, which is no longer true of every test once one of them uses a layout that runs every frame. I reword it so that the rule covers run-once layouts, which are the default, and so that it says the every-frame kind applies changes at the next frame.

All the expected values come from the documented behaviour of the layout together with the arithmetic that the existing checks already confirm. The per-axis touch area is the one I consider least directly stated. The layout passes the margin to its collider step as a Vector2, so it most probably treats the two axes separately, and running the suite still has to confirm that. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how a corner layout sizes a widget, pins it to a corner or side and resizes its touch
  * collider. The fixture puts a widget, a collider and the layout on one inactive object, so tests
- * can choose settings before activation. After a setting changes, a test calls Redraw to apply it,
- * whereas a screen resize is picked up without that call. Positions are measured from the centre
- * of the area to the centre of the widget.
+ * can choose settings before activation. A run-once layout, the default, applies a later change of
+ * its settings when a test calls Redraw, whereas a screen resize is picked up without that call. A
+ * layout that runs every frame applies such a change in the next frame. Positions are measured from
+ * the centre of the area to the centre of the widget.
  */
 #include "framework/Layout/UICornerLayout.h"
 
@@ -58,6 +59,49 @@
     }
 }
 
+TEST_F(UICornerLayoutTest, SizeAndMarginAreAppliedPerAxis) {
+    struct Case {
+        Position Corner;
+        engine::Vector3 Expected;
+        engine::Vector3 Centre;
+    };
+    // Doubled, the widget is 120 x 80 with margins of 10 and 30, which gives 648 - 10 - 60 = 578
+    // across and 388 - 30 - 40 = 318 up. The touch area moves by half of each margin.
+    const Case cases[] = {
+        {Position::RightTop, {578, 318, 0}, {5, 15, 0}},
+        {Position::LeftTop, {-578, 318, 0}, {-5, 15, 0}},
+        {Position::LeftBottom, {-578, -318, 0}, {-5, -15, 0}},
+        {Position::RightBottom, {578, -318, 0}, {5, -15, 0}},
+    };
+    Layout->DefaultSize = {60, 40};
+    Layout->DefaultMarginSize = {5, 15};
+    Layout->ColliderExtensionMode = BoxColliderExtension::FillCorner;
+    Layout->GetSceneObject().SetActive(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Corner));
+        Layout->PositionLayout = c.Corner;
+        Layout->Redraw();
+        EXPECT_EQ(TheWidget->Width, 120);
+        EXPECT_EQ(TheWidget->Height, 80);
+        EXPECT_EQ(Placed(), c.Expected);
+        EXPECT_NEAR(Collider->Size.x, 130, 1e-3f);
+        EXPECT_NEAR(Collider->Size.y, 110, 1e-3f);
+        EXPECT_EQ(Collider->Center, c.Centre);
+    }
+}
+
+TEST_F(UICornerLayoutTest, TheScaleIsMeasuredFromTheStandardScreenSize) {
+    // A quarter of the screen on both axes, so the widget is 46 * 4 = 184 with a margin of 40.
+    Layout->StandardScreenSizes = {324, 194};
+    Layout->PositionLayout = Position::RightTop;
+    Layout->GetSceneObject().SetActive(true);
+    Layout->Redraw();
+    EXPECT_FLOAT_EQ(Layout->ScaleCoefficient(), 4.f);
+    EXPECT_EQ(TheWidget->Width, 184);
+    EXPECT_EQ(TheWidget->Height, 184);
+    EXPECT_EQ(Placed(), engine::Vector3(648 - 40 - 92, 388 - 40 - 92, 0));
+}
+
 TEST_F(UICornerLayoutTest, TheTouchAreaGrowsAsTheExtensionModeSays) {
     struct Case {
         BoxColliderExtension Mode;
@@ -71,6 +115,8 @@
     const Case cases[] = {
         {BoxColliderExtension::FillCorner, Position::LeftBottom, {112, 112, 1}, {-10, -10, 0}},
         {BoxColliderExtension::FillCorner, Position::RightTop, {112, 112, 1}, {10, 10, 0}},
+        {BoxColliderExtension::FillCorner, Position::LeftTop, {112, 112, 1}, {-10, 10, 0}},
+        {BoxColliderExtension::FillCorner, Position::RightBottom, {112, 112, 1}, {10, -10, 0}},
         {BoxColliderExtension::EquallyAndFillCorner, Position::LeftTop, {132, 132, 1}, {0, 0, 0}},
         {BoxColliderExtension::Equally, Position::LeftTop, {92 * 1.2f, 92 * 1.2f, 1}, {0, 0, 0}},
         {BoxColliderExtension::None, Position::LeftTop, {92, 92, 1}, {0, 0, 0}},
@@ -100,11 +146,13 @@
     // 873, 483 although the test calls no Redraw.
     Resize(648 * 3, 388 * 3);
     EXPECT_EQ(TheWidget->Width, 138);
+    EXPECT_EQ(TheWidget->Height, 138);
     EXPECT_EQ(Placed(), engine::Vector3(972 - 30 - 69, 582 - 30 - 69, 0));
 
     struct Case {
         ScaleMode Mode;
         int Size;
+        float Coefficient;
     };
     // Width and height now call for different factors, 2 and 4, so each mode gives a result that
     // shows which one it used: 46 * 2 = 92 or 46 * 4 = 184.
@@ -114,16 +162,46 @@
     // 23.
     base.Width = 324;
     Layout->BaseWidget = &base;
-    const Case cases[] = {{ScaleMode::ScreenWidth, 92},
-                          {ScaleMode::ScreenHeight, 184},
-                          {ScaleMode::MinOfWidthAndHeight, 92},
-                          {ScaleMode::MaxOfWidthAndHeight, 184},
-                          {ScaleMode::BasedOnOtherWidgetKeepingRatio, 23}};
+    const Case cases[] = {{ScaleMode::ScreenWidth, 92, 2.f},
+                          {ScaleMode::ScreenHeight, 184, 4.f},
+                          {ScaleMode::MinOfWidthAndHeight, 92, 2.f},
+                          {ScaleMode::MaxOfWidthAndHeight, 184, 4.f},
+                          {ScaleMode::BasedOnOtherWidgetKeepingRatio, 23, 0.5f}};
     for (const Case& c : cases) {
         Layout->ScaleMode = c.Mode;
         Layout->Redraw();
         EXPECT_EQ(TheWidget->Width, c.Size) << static_cast<int>(c.Mode);
-    }
+        EXPECT_EQ(TheWidget->Height, c.Size) << static_cast<int>(c.Mode);
+        EXPECT_FLOAT_EQ(Layout->ScaleCoefficient(), c.Coefficient) << static_cast<int>(c.Mode);
+    }
+}
+
+TEST_F(UICornerLayoutTest, ARunOnceLayoutAppliesChangedSettingsOnlyWhenRedrawn) {
+    Layout->PositionLayout = Position::RightTop;
+    Layout->GetSceneObject().SetActive(true);
+    TheEngine.RunFrames(1);
+    Layout->PositionLayout = Position::LeftBottom;
+    Layout->DefaultSize = {23, 23};
+    TheEngine.RunFrames(2);
+    EXPECT_EQ(Placed(), engine::Vector3(582, 322, 0));
+    EXPECT_EQ(TheWidget->Width, 92);
+    // The widget is now 46 wide, so its centre is 20 + 23 = 43 from each edge.
+    Layout->Redraw();
+    EXPECT_EQ(Placed(), engine::Vector3(43 - 648, 43 - 388, 0));
+    EXPECT_EQ(TheWidget->Width, 46);
+}
+
+TEST_F(UICornerLayoutTest, ALayoutThatRunsEveryFrameAppliesChangedSettingsInTheNextOne) {
+    Layout->RunOnlyOnce = false;
+    Layout->PositionLayout = Position::RightTop;
+    Layout->GetSceneObject().SetActive(true);
+    TheEngine.RunFrames(1);
+    EXPECT_EQ(Placed(), engine::Vector3(582, 322, 0));
+    Layout->PositionLayout = Position::LeftBottom;
+    Layout->DefaultSize = {23, 23};
+    TheEngine.RunFrames(1);
+    EXPECT_EQ(Placed(), engine::Vector3(43 - 648, 43 - 388, 0));
+    EXPECT_EQ(TheWidget->Width, 46);
 }
 
 TEST_F(UICornerLayoutTest, AParentWidgetGivesTheAreaAndAMissingWidgetIsLogged) {
@@ -138,6 +216,27 @@
     // 20 plus half of 92, so the widget's size still follows the screen and not the parent.
     EXPECT_EQ(Placed(), engine::Vector3(66 - 200, 66 - 100, 0));
 
+    struct Case {
+        Position Corner;
+        engine::Vector3 Expected;
+    };
+    // The same inset leaves 200 - 66 = 134 across and 100 - 66 = 34 up.
+    const Case cases[] = {
+        {Position::LeftTop, {-134, 34, 0}},
+        {Position::RightBottom, {134, -34, 0}},
+        {Position::RightMiddle, {134, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Layout->PositionLayout = c.Corner;
+        Layout->Redraw();
+        EXPECT_EQ(Placed(), c.Expected) << static_cast<int>(c.Corner);
+    }
+    // Without a parent the area is the screen again.
+    Layout->ParentWidget = nullptr;
+    Layout->PositionLayout = Position::LeftBottom;
+    Layout->Redraw();
+    EXPECT_EQ(Placed(), engine::Vector3(-582, -322, 0));
+
     engine::LogCapture log;
     // This object has no widget beside the layout, which is enough to trigger the error once it
     // runs a frame.
